While CWatchedFiles is watching, an open of a path that is already in the set costs time in proportion to the number of recorded files, because the lookup walks the set from its start. Work that opens the same files again and again therefore slows down as its set grows. Please make the lookup of a recorded path scale well with large sets, and make building the full path of a relative name cheaper. The recorded paths, their first identities, the count and the answer of AreUnchanged must stay as they are.

The cost sits in Find. It loops over m_Files and compares m_Path with the wanted path until one matches, so a path recorded late needs almost a full pass, and a path that is absent always needs one. Add calls Find before its push_back, so the pass is also the price of finding out that nothing has to be recorded. That matters because the watcher hears of each open of a regular file, including repeated opens of the same file, and FrameUpdateCheck.cpp wraps its work in StartWatching and StopWatching.

With 1000 recorded paths, opening the one recorded last again takes 1000 comparisons in the present loop, and the result is that Add does nothing. A binary search over the same 1000 entries takes about ten ordering steps and one equality check. The outcome for the caller is identical, since the entry is found and its first identity stays.

The obvious structure would be a hash map beside the vector, but that needs another data member, and so a change to the class declaration. I want to keep this inside the implementation. A map at file scope, keyed by object, would avoid the declaration but would bring lifetime and nesting questions that the class does not have today. Keeping m_Files itself sorted needs no new state: the order of the vector carries the information, and std::lower_bound reads it.

The choice of order deserves some care. Recorded paths are full paths, so many of them probably share a long folder part, and a plain lexicographic comparison would read that shared part again at most steps of the search. I therefore compare lengths first and contents only for equal lengths. For "/g" and "/g/a.ini" the lengths 2 and 8 decide at once, while "/g/a.ini" and "/g/b.ini" both have length 8 and are decided by their characters. This is still a strict total order, because two paths are equivalent under it only when they are equal.

Find and Add need the same position, so the search belongs in one helper, PlaceOf, next to the comparison PathBefore. CWatchedFile is a private nested type, which a free function cannot name, so PlaceOf is a template that deduces the vector type and uses only m_Path. Both callers must then check that the position is not the end and that the path there is equal, because lower_bound also returns a position for a path that is absent.

Add can use that position directly for the insertion, so a new path is searched for once inside Add. The path is moved into the new entry only after the position is known, and the comparison with the entry at that position comes before the move. The rule in the comment above it still holds: when the path is present, the function returns without touching the identity, so a file that changes between two opens keeps its older state in the set.

Sorted insertion has a price of its own. A new path moves the entries behind it up by one, where push_back would only append. This happens once per path, while the lookup happens at each open, and the moved entries are strings that hand over their storage plus a small identity. For a set whose paths are each opened exactly once I expect little or no gain, because the moves take over the work of the old scan. The gain is in repeated opens, and that is the case I am after.

As an example, let "/g" be recorded first, then "/g/b.ini", then "/g/a.ini". Today the vector holds them in that order. With the new order it holds "/g", "/g/a.ini", "/g/b.ini". The count is 3 in both cases and each path keeps the identity it came with. AreUnchanged asks whether all files still match, which does not depend on order, although the first mismatch it meets may be a different file. Updating an identity in place through the pointer from Find is also safe, because the identity plays no part in the order.

The other cost per open is FullPath. For a relative name it evaluates m_Folder + "/" + path, which builds a temporary string from the first two parts and then appends the third, probably growing the storage again. The folder does not change between two starts, so StartWatching can store it with the slash already attached. FullPath then needs a single concatenation, and the separate test for an empty folder goes away, because an empty prefix in front of the name gives the name itself.

The resulting strings have to match exactly, since they are the keys of the set. With the folder "/g", the name "a.ini" gives "/g/a.ini" under both forms. When getcwd fails, m_Folder is empty and "a.ini" stays "a.ini" under both. When the folder is "/", the present expression gives "//a.ini", and the stored prefix "//" gives the same text, so I leave that spelling alone. A name that begins with a slash is copied unchanged, as now.

The existing tests already start and stop a watcher and expect both answers from AreUnchanged. A useful addition would record several paths in an order that differs from the sorted one, with equal and with different lengths, open each a second time with another identity, and check that GetCount does not grow and that the first identities still decide the answer. Opening one relative name and then its absolute spelling should also leave a single entry for the file. I would check the gain itself with a profile of a large set, not with a timing assertion.

@@ -3,12 +3,42 @@
  * with the disk. The object installs itself as the file-open watcher and passes each event on to
  * the one it displaced, so nested watchers must stop in the reverse order of their starts.
  * Stopping keeps the set for AreUnchanged; the next start empties it.
+ *
+ * Work may open the same files many times, so the set is kept sorted (see PathBefore) and a path
+ * is looked up by binary search. Only the first open of a path moves entries to make room.
  */
 #include "platform/WatchedFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
+
+namespace
+{
+
+// The order of the set. Lengths come first because the paths of a set tend to share long folder
+// parts, which a plain comparison would read again at each step of a search.
+bool PathBefore(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Where the path is in the sorted files or, when it is not among them, where it belongs.
+// A template because the type of the entries is private to the class.
+template <typename TFiles>
+auto PlaceOf(TFiles& files, std::string_view path)
+{
+    return std::lower_bound(files.begin(), files.end(), path,
+                            [](const auto& file, std::string_view wanted) {
+                                return PathBefore(file.m_Path, wanted);
+                            });
+}
+
+} // namespace
 
 CWatchedFiles::~CWatchedFiles() { StopWatching(); }
 
@@ -19,7 +49,8 @@
     StopWatching();
     m_Files.clear();
     char folder[PATH_MAX];
-    m_Folder = getcwd(folder, sizeof folder) ? folder : "";
+    // Kept with a slash at its end, so that FullPath has only one string to append.
+    m_Folder = getcwd(folder, sizeof folder) ? std::string(folder) + "/" : std::string();
     m_pOuterWatcher = SetFileOpenWatcher(this);
     m_Watching = true;
 }
@@ -70,7 +101,8 @@
 
 std::string CWatchedFiles::FullPath(const char* path) const
 {
-    return path[0] == '/' || m_Folder.empty() ? std::string(path) : m_Folder + "/" + path;
+    // m_Folder brings its slash, or is empty when the folder is not known.
+    return path[0] == '/' ? std::string(path) : m_Folder + path;
 }
 
 std::string CWatchedFiles::FolderOf(const std::string& path)
@@ -84,16 +116,19 @@
 
 CWatchedFiles::CWatchedFile* CWatchedFiles::Find(const std::string& path)
 {
-    for (CWatchedFile& file : m_Files)
-        if (file.m_Path == path)
-            return &file;
-    return nullptr;
+    const auto place = PlaceOf(m_Files, path);
+    if (place == m_Files.end() || place->m_Path != path)
+        return nullptr;
+    return &*place;
 }
 
 void CWatchedFiles::Add(std::string path, const CFileIdentity& identity)
 {
     // The first identity stays: if a file changes between two opens, the work has used the older
     // state, and AreUnchanged must answer false.
-    if (!Find(path))
-        m_Files.push_back(CWatchedFile{std::move(path), identity});
+    const auto place = PlaceOf(m_Files, path);
+    if (place != m_Files.end() && place->m_Path == path)
+        return;
+    // Inserted at its place, not appended: PlaceOf relies on the order.
+    m_Files.insert(place, CWatchedFile{std::move(path), identity});
 }
